The script-facing functions and the constant set-up in parsetools.stanza carry more plumbing than they need. GetIdForTokenStart and GetTokenType each spell out the same steps to read a text and an optional second argument. The helper that fetches a text's bytes answers through a flag and two output pointers. AddConstants builds every object up front and then has to clean up those it does not publish. SetLogicalCreateFunction's parameter list also sits away from its function. Please simplify this without changing any result, default, error or the order in which constants are published, so that later changes are easier to make correctly.

The two token functions open the same way. Each declares a two-element array, calls UnpackPositional on its own parameter list, converts the second element when it is present, uses 0 when it is not, and returns nullptr if the conversion failed. Only the parameter list and the converter differ: vorn::AsSsize for start and PyObject_IsTrue for skip_error_prefix. After that, both refer to the first argument as unpacked[0], which says nothing about what it is.

The failure checks look different but mean the same thing. The start path tests for -1 together with PyErr_Occurred(), because -1 is also a legal number that a script may pass. The skip path tests for a negative value alone, because a truth test has no negative answer besides failure. A shared check has to satisfy the stricter case, so a value counts as failed only when it is negative and an exception is pending.

I put those steps into one small function template, UnpackTokenArgs, which is generic over the type the converter returns. It takes the Params<2> list, the raw arguments and the converter, and fills in the text and the option. With the type deduced from the converter, start stays a Py_ssize_t and skip stays an int. A version that always used Py_ssize_t would need a narrowing cast before the call to GetTokenTypeOfBytes, whose second parameter is an int.

I considered putting default handling into vorn::Params instead, since other modules may well have the same pattern. That header is shared, though, and this need is local to two functions with the same shape. A helper beside its two users is the smaller step, and it still calls the existing UnpackPositional, so the argument-count errors keep coming from the same place.

TextBytes has an awkward interface. It returns a bool and writes both a pointer and a size, although the pointer alone already tells success from failure. Its str branch shows this: it stores the result of PyUnicode_AsUTF8AndSize through data and then compares it with nullptr to produce the bool. The interpreter function already has the shape I want, a pointer as the answer and a size as the output, so I give TextBytes the same shape.

With that shape, the str branch becomes a plain return of the interpreter's answer, the bytes branch sets the size and returns the buffer, and whatever is left raises the same "unicode" complaint through vorn::RaiseExpected. An empty bytes object still has a non-null buffer, so testing the pointer does not mistake it for a failure. Returning a std::string_view would also work, but its unsigned size would need casts around the comparison with start, which gives back part of the simplification.

The comment on TextBytes also needs attention. It mentions only the TypeError for another type, but a str containing a lone surrogate cannot be encoded as UTF-8, and PyUnicode_AsUTF8AndSize then returns nullptr with its own exception. That already reaches the script today. Since the comment has to be rewritten for the new return value anyway, I make it cover both failures.

The order of checks in GetIdForTokenStart must not move. At present start is converted before the text's type is examined, so a call with a bad start and a bad text reports the start. The new helper converts the option before the function calls TextBytes, so that precedence holds. It also means that any script code run by an index conversion finishes before a pointer into the text is taken.

Take GetIdForTokenStart(b"x = 1", 2). Today start becomes 2, size becomes 5, the range check passes, and the token is read from the equals sign. Under the new lines UnpackTokenArgs gives the bytes object and 2, TextBytes returns the buffer with size 5, and the same range check passes. With start=-1 the conversion gives -1 with no exception pending, so both forms continue to the range check and raise IndexError with "start out of range".

For GetTokenType(b"x") there is no second argument, so skip is 0 both before and after, and GetTokenTypeOfBytes receives the same two values. If the second argument is an object whose __bool__ raises, PyObject_IsTrue gives -1 with that exception set. Today the skip < 0 test returns nullptr. In the new form the value is negative and an exception is pending, so the helper returns false and the script sees the same exception.

AddConstants has a different problem. Its table holds owned objects, so all six are created before the first is added. If one creation fails, the later initialisers still run with an exception pending. The loop then cannot stop at the first failure, because the remaining references would leak. It has to keep going with a result variable and release each leftover value by hand.

Five of the six constants are texts, and only COMMENT_TOKEN is a number. I publish the number first and then go through a table of name and text pairs, making each str just as it is passed to vorn::AddObject. That function takes over the reference, so nothing is left for this one to release, and returning -1 at the first failure is enough. The table holds only character pointers, so it can be constexpr. The order stays COMMENT_TOKEN, kErrorTokenPrefix, then the four attribute kinds.

Two smaller pieces follow the same idea. GetLogicalCreateFunction chooses by hand between a new reference and None, which is exactly what vorn::NewRefOrNone does, and LogicalCreateFunction() already gives the borrowed pointer. The parameter list for SetLogicalCreateFunction stands between the other token code, although the convention described in common/args.h is to declare each list next to its function. I move it there unchanged. Its method row probably refers to it by name further down, so an earlier declaration suits it.

Tests should pin behaviour rather than structure. Useful checks are GetIdForTokenStart with start omitted, at the last byte, equal to the length and at -1; a str whose UTF-8 form is longer than its character count; and a text that is neither bytes nor str. For GetTokenType, a raising __bool__ and an omitted flag cover the shared path. GetLogicalCreateFunction should answer None before registration and the registered callable afterwards, and the six constants should keep their values.

@@ -23,6 +23,8 @@
 
 using vorn::PyRef;
 
+constexpr vorn::Params kSetLogicalCreateFunctionParams{"SetLogicalCreateFunction", {"create"}};
+
 PyObject* SetLogicalCreateFunction(PyObject* /*module*/, PyObject* create) {
   if (!PyCallable_Check(create)) {
     vorn::RaiseExpected("callable", create);
@@ -33,27 +35,36 @@
 }
 
 PyObject* GetLogicalCreateFunction(PyObject* /*module*/, PyObject* /*unused*/) {
-  const PyRef& create = gState->create_function;
-  return create ? create.NewRef() : vorn::NewNone();
+  return vorn::NewRefOrNone(LogicalCreateFunction());
 }
 
 PyObject* GetDirectStanzaFunctionTable(PyObject* /*module*/, PyObject* /*unused*/) {
   return PyCapsule_New(const_cast<void**>(FunctionTable()), stanza_table::kCapsuleName, nullptr);
 }
 
-// The UTF-8 bytes of a bytes or str text; false with TypeError for another type.
-bool TextBytes(PyObject* text, const char** data, Py_ssize_t* size) {
+// The UTF-8 bytes of a bytes or str text, their count in *size; nullptr with
+// an exception set for another type or a str that UTF-8 cannot encode.
+const char* TextBytes(PyObject* text, Py_ssize_t* size) {
   if (PyBytes_Check(text)) {
-    *data = PyBytes_AS_STRING(text);
     *size = PyBytes_GET_SIZE(text);
-    return true;
+    return PyBytes_AS_STRING(text);
   }
-  if (!PyUnicode_Check(text)) {
-    vorn::RaiseExpected("unicode", text);
-    return false;
-  }
-  *data = PyUnicode_AsUTF8AndSize(text, size);
-  return *data != nullptr;
+  if (PyUnicode_Check(text)) return PyUnicode_AsUTF8AndSize(text, size);
+  vorn::RaiseExpected("unicode", text);
+  return nullptr;
+}
+
+// The arguments of a token function: a text (borrowed, of any type yet) and
+// an option, converted by convert (negative with an exception set when it
+// fails) or 0 when not given. False with an exception set.
+template <class T>
+bool UnpackTokenArgs(const vorn::Params<2>& params, PyObject* const* args, Py_ssize_t nargs,
+                     T (*convert)(PyObject*), PyObject** text, T* option) {
+  PyObject* unpacked[2];
+  if (!params.UnpackPositional(args, nargs, unpacked)) return false;
+  *text = unpacked[0];
+  *option = unpacked[1] ? convert(unpacked[1]) : 0;
+  return *option >= 0 || !PyErr_Occurred();
 }
 
 constexpr vorn::Params kGetIdForTokenStartParams{"GetIdForTokenStart", {"text", "start=0"}, 1};
@@ -61,13 +72,12 @@
 // The type id of the token that starts at byte offset start of text (bytes,
 // or str taken as UTF-8).
 PyObject* GetIdForTokenStartScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  PyObject* unpacked[2];
-  if (!kGetIdForTokenStartParams.UnpackPositional(args, nargs, unpacked)) return nullptr;
-  const Py_ssize_t start = unpacked[1] ? vorn::AsSsize(unpacked[1]) : 0;
-  if (start == -1 && PyErr_Occurred()) return nullptr;
-  const char* data;
+  PyObject* text;
+  Py_ssize_t start;
+  if (!UnpackTokenArgs(kGetIdForTokenStartParams, args, nargs, &vorn::AsSsize, &text, &start)) return nullptr;
   Py_ssize_t size;
-  if (!TextBytes(unpacked[0], &data, &size)) return nullptr;
+  const char* const data = TextBytes(text, &size);
+  if (!data) return nullptr;
   if (start < 0 || start >= size) {
     PyErr_SetString(PyExc_IndexError, "start out of range");
     return nullptr;
@@ -76,15 +86,13 @@
 }
 
 constexpr vorn::Params kGetTokenTypeParams{"GetTokenType", {"tok", "skip_error_prefix=False"}, 1};
-constexpr vorn::Params kSetLogicalCreateFunctionParams{"SetLogicalCreateFunction", {"create"}};
 
 // The table's token-type entry for scripts.
 PyObject* GetTokenTypeScript(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  PyObject* unpacked[2];
-  if (!kGetTokenTypeParams.UnpackPositional(args, nargs, unpacked)) return nullptr;
-  const int skip = unpacked[1] ? PyObject_IsTrue(unpacked[1]) : 0;
-  if (skip < 0) return nullptr;
-  const int id = GetTokenTypeOfBytes(unpacked[0], skip);
+  PyObject* tok;
+  int skip;
+  if (!UnpackTokenArgs(kGetTokenTypeParams, args, nargs, &PyObject_IsTrue, &tok, &skip)) return nullptr;
+  const int id = GetTokenTypeOfBytes(tok, skip);
   return id < 0 ? nullptr : PyLong_FromLong(id);
 }
 
@@ -107,27 +115,24 @@
         "A parser whose Parse(text, first_lineno=1) returns the logical lines."),
     vorn::kMethodsEnd};
 
+// The text constants, published in this order after COMMENT_TOKEN.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kTextConstants[] = {
+    {"kErrorTokenPrefix", kErrorTokenPrefix},
+    {"kFunctionAttribKind", "function"},
+    {"kClassAttribKind", "class"},
+    {"kGenericAttribKind", "generic"},
+    {"kImportedAttribKind", "imported"},
+};
+
 int AddConstants(PyObject* module) {
-  const struct {
-    const char* name;
-    PyObject* value;
-  } constants[] = {
-      {"COMMENT_TOKEN", PyLong_FromLong(kCOMMENT)},
-      {"kErrorTokenPrefix", PyUnicode_FromString(kErrorTokenPrefix)},
-      {"kFunctionAttribKind", PyUnicode_FromString("function")},
-      {"kClassAttribKind", PyUnicode_FromString("class")},
-      {"kGenericAttribKind", PyUnicode_FromString("generic")},
-      {"kImportedAttribKind", PyUnicode_FromString("imported")},
-  };
-  int result = 0;
-  for (const auto& c : constants) {
-    if (result == 0) {
-      result = vorn::AddObject(module, c.name, c.value);
-    } else {
-      Py_XDECREF(c.value);
-    }
+  if (vorn::AddObject(module, "COMMENT_TOKEN", PyLong_FromLong(kCOMMENT)) < 0) return -1;
+  for (const auto& c : kTextConstants) {
+    if (vorn::AddObject(module, c.name, PyUnicode_FromString(c.text)) < 0) return -1;
   }
-  return result;
+  return 0;
 }
 
 int ExecStanza(PyObject* module) {
